The queue's threaded tests claim that every batch reaches exactly one consumer, but they only compare a total count and a sum of serials. A batch delivered twice while another with the same serial is lost goes unnoticed. So do a producer's batches reaching a consumer out of order, and entries that belong to another producer's directory. Please make the tests account for each directory of each producer individually, check that each consumer gets one producer's batches in push order, and name the affected directory on failure. The wake-up test should also check what it hands over. The queue itself should not change.

The threaded hand-over test is meant to prove that every batch pushed reaches exactly one consumer with its contents intact. What it compares at the end is weaker than that: popped plus kept must equal the number of directories, and serialSum must equal the sum of all serials over all producers. Both are aggregates, so two errors that cancel each other out leave both of them correct.

The simplest case needs two producers with perProducer at 100. Suppose serial 40 of producer 0 is delivered twice and serial 40 of producer 1 is never delivered. The count is still 200 and serialSum is still 9900, so both expectations hold although one directory is lost and another is processed twice. For a queue that reuses its batches, a duplicate paired with a loss is a plausible failure, and it is the one this test should be best at finding.

The contents check has a related blind spot. Fill puts the producer into the path only, while the entry names are built from the serial and the index. Check reads the serial after the last slash and never looks at the producer. If a batch carries the path of producer 1 but the entries of producer 0 with the same serial, its names, sizes and count all match, and nothing fails.

Order is not checked at all. The queue's header says that directories are handed over in the order they were pushed, and that Pop returns the oldest queued batch. A sum does not depend on order, so the present test would accept a queue that hands out the newest batch first.

I therefore want an identity for each directory instead of a number that is added up. A small Ticket holds the producer and the serial, PathOf and NameOf derive the path and the entry names from it, and both Fill and Check use these two functions. That keeps the expected texts in one place, and the names now include the producer. The first entry of serial 41 from producer 1 is called f1_41_0, where today it is f41_0 for any producer.

Check then has to read the whole ticket back from the path. Today it calls std::stoi on the last component, which throws if the text is not a number. On a consumer thread that exception is not caught, so a damaged path would terminate the test program instead of failing one test. With std::sscanf, followed by a comparison of PathOf(ticket) with the path that was read, a damaged path becomes an ordinary failure that prints the path. Check then returns a ticket of -1 and -1, so the consumer keeps popping and the producers are not left waiting for room.

While Check compares the entries, it can also compare nameLength with the expected name. Fill sets this field, and the scan record defines it as the length of the name, but at present only the NUL-terminated text is compared. The comparison of the name as a C string stays, because it also covers the terminator.

For the bookkeeping I considered an array of atomic counters shared by all threads. It would find duplicates and losses, but it would lose the order in which a consumer received its batches. One list of tickets per thread keeps both. Each consumer appends only to its own element of popped, each producer only to its own element of kept, and the main thread reads the lists after joining them all. The lists therefore need no lock and no atomics, and the threads no longer synchronise with each other through shared counters on every batch. The queue is then the only thing that orders them, which suits a test of that queue.

The order check must not claim too much. With several consumers there is no way to say from outside which of two threads popped first, so comparing lists across consumers would be wrong. Within one consumer the pops follow each other, and one producer pushes its serials in ascending order. The serials of one producer must therefore strictly increase within one consumer's list. Gaps are legitimate, because the missing serials may have gone to another consumer or stayed with a producer that found no room.

Tally does this for one list: it remembers the last serial per producer, expects the next one to be greater, and increments the counter of that directory. If a consumer gets serial 8 of producer 0 and then serial 7, the present sum gains 15 either way and the test passes. Tally compares 7 with 8, fails, and names /p0/7. A ticket outside the expected range is reported and skipped, so it cannot index outside the counters.

The kept lists go through the same function. Their order follows trivially from the producer's loop, but their counters matter: a directory that TryAcquire left to its producer must not turn up at a consumer as well. After all lists are tallied, each counter must be exactly 1. In the first example, the counter for /p0/40 is 2 and the one for /p1/40 is 0, so both directories are named in the output.

This replaces the two aggregate expectations without loosening them. If every counter is 1 and every ticket was in range, the number of tickets is producers times perProducer and the serials add up to the old sum. The capacity and entry limit that the old message printed move into a SCOPED_TRACE, so they accompany each failure found while tallying.

The wake-up test needs a change too, since it calls Fill with a producer and a serial. Its consumer only counts batches today, so a batch with the wrong contents would satisfy it. I let it run Check and expect producer 0 and serial 3 before it increments taken. The increment stays last, so the main thread sees the count rise only after the contents have been checked.

None of this depends on timing. How many directories a producer keeps, and how the batches spread over the consumers, still varies from run to run, and no expectation mentions either. What the test pins down is what the queue promises: one delivery per pushed batch, the right contents, and push order as far as a single consumer can observe it.

@@ -1,12 +1,14 @@
 // The hand-over between scanner and processing threads: every batch pushed
-// reaches exactly one consumer with its contents intact, whatever the
-// capacity and however many threads wait on either side, also when some
-// producers never wait for room.
+// reaches exactly one consumer with its contents intact, and a consumer gets
+// one producer's batches in the order they were pushed, whatever the capacity
+// and however many threads wait on either side, also when some producers
+// never wait for room.
 #include "scan/WPQ_DirBatch.h"
 #include "scan/WPQ_DirBatchQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,19 +19,36 @@
 namespace
 {
 
+// Which directory a batch holds: the serial-th one of a producer.
+struct Ticket {
+    int producer;
+    int serial;
+};
+
+std::string PathOf(const Ticket& ticket)
+{
+    return "/p" + std::to_string(ticket.producer) + "/" + std::to_string(ticket.serial);
+}
+
+// Names the producer too: entries of another producer's directory show up.
+std::string NameOf(const Ticket& ticket, int index)
+{
+    return "f" + std::to_string(ticket.producer) + "_" + std::to_string(ticket.serial) + "_" + std::to_string(index);
+}
+
 // A directory "/p<producer>/<serial>" with serial % 5 entries named after it.
-void Fill(WPQ_DirBatch* batch, int producer, int serial)
-{
-    std::string path = "/p" + std::to_string(producer) + "/" + std::to_string(serial);
+void Fill(WPQ_DirBatch* batch, const Ticket& ticket)
+{
+    std::string path = PathOf(ticket);
     std::vector<std::string> names;
     std::vector<WPQ_ScanEntry> entries;
-    for (int i = 0; i < serial % 5; ++i)
-        names.push_back("f" + std::to_string(serial) + "_" + std::to_string(i));
+    for (int i = 0; i < ticket.serial % 5; ++i)
+        names.push_back(NameOf(ticket, i));
     for (const std::string& n : names) {
         WPQ_ScanEntry e{};
         e.name = n.c_str();
         e.nameLength = uint32_t(n.size());
-        e.size = uint64_t(serial);
+        e.size = uint64_t(ticket.serial);
         entries.push_back(e);
     }
     WPQ_ScanDir dir{};
@@ -39,17 +58,42 @@
     ASSERT_EQ(batch->Assign(dir, entries.data(), uint32_t(entries.size()), false), 1);
 }
 
-// Checks a popped batch against what Fill made; returns its serial.
-int Check(const WPQ_DirBatch& batch)
+// Checks a popped batch against what Fill made; returns its ticket, or
+// {-1, -1} (and a failure) when the path is none that Fill makes.
+Ticket Check(const WPQ_DirBatch& batch)
 {
     std::string path(batch.Dir().path, batch.Dir().pathLength);
-    int serial = std::stoi(path.substr(path.rfind('/') + 1));
-    EXPECT_EQ(batch.Count(), uint32_t(serial % 5)) << path;
+    Ticket ticket{-1, -1};
+    if (std::sscanf(path.c_str(), "/p%d/%d", &ticket.producer, &ticket.serial) != 2 || PathOf(ticket) != path) {
+        ADD_FAILURE() << "unexpected path " << path;
+        return {-1, -1};
+    }
+    EXPECT_EQ(batch.Count(), uint32_t(ticket.serial % 5)) << path;
     for (uint32_t i = 0; i < batch.Count(); ++i) {
-        EXPECT_EQ(std::string(batch.Entries()[i].name), "f" + std::to_string(serial) + "_" + std::to_string(i));
-        EXPECT_EQ(batch.Entries()[i].size, uint64_t(serial));
-    }
-    return serial;
+        const WPQ_ScanEntry& entry = batch.Entries()[i];
+        std::string name = NameOf(ticket, int(i));
+        EXPECT_EQ(std::string(entry.name), name) << path;
+        EXPECT_EQ(uint32_t(entry.nameLength), uint32_t(name.size())) << path;
+        EXPECT_EQ(entry.size, uint64_t(ticket.serial)) << path;
+    }
+    return ticket;
+}
+
+// Counts one thread's tickets in seen (perProducer counters for each
+// producer) and checks that each producer's serials rise in the list. Gaps
+// are fine: those directories went to other threads.
+void Tally(const std::vector<Ticket>& tickets, int perProducer, std::vector<int>* seen)
+{
+    std::vector<int> last(seen->size() / size_t(perProducer), -1);
+    for (const Ticket& ticket : tickets) {
+        bool known = ticket.producer >= 0 && size_t(ticket.producer) < last.size() && ticket.serial >= 0 &&
+                     ticket.serial < perProducer;
+        EXPECT_TRUE(known) << PathOf(ticket);
+        if (!known) continue;
+        EXPECT_GT(ticket.serial, last[size_t(ticket.producer)]) << PathOf(ticket) << " is out of order";
+        last[size_t(ticket.producer)] = ticket.serial;
+        ++(*seen)[size_t(ticket.producer) * size_t(perProducer) + size_t(ticket.serial)];
+    }
 }
 
 } // namespace
@@ -65,23 +109,22 @@
     for (const Shape& shape : shapes) {
         WPQ_DirBatchQueue queue(shape.capacity, shape.maxEntries);
         const int perProducer = 100;
-        std::atomic<long> serialSum{0};
-        std::atomic<int> popped{0};
-        std::atomic<int> kept{0}; // batches a producer found no room for and kept (processed itself)
+        // One list per thread, so that the threads share only the queue: what
+        // each consumer popped, in that order, and what each producer found
+        // no room for and kept (processed itself).
+        std::vector<std::vector<Ticket>> popped(shape.consumers);
+        std::vector<std::vector<Ticket>> kept(shape.producers);
         std::vector<std::thread> consumers;
         // Consumers alternate between Pop then Recycle, and Next (both in one).
         for (uint32_t c = 0; c < shape.consumers; ++c)
             consumers.emplace_back([&, c] {
                 if (c % 2) {
-                    for (WPQ_DirBatch* batch = queue.Next(nullptr); batch; batch = queue.Next(batch)) {
-                        serialSum += Check(*batch);
-                        ++popped;
-                    }
+                    for (WPQ_DirBatch* batch = queue.Next(nullptr); batch; batch = queue.Next(batch))
+                        popped[c].push_back(Check(*batch));
                     return;
                 }
                 while (WPQ_DirBatch* batch = queue.Pop()) {
-                    serialSum += Check(*batch);
-                    ++popped;
+                    popped[c].push_back(Check(*batch));
                     queue.Recycle(batch);
                 }
             });
@@ -92,12 +135,11 @@
                     // Odd producers never wait: a full queue leaves the directory to them.
                     WPQ_DirBatch* batch = p % 2 ? queue.TryAcquire() : queue.Acquire();
                     if (!batch && p % 2) {
-                        serialSum += i;
-                        ++kept;
+                        kept[p].push_back({int(p), i});
                         continue;
                     }
                     ASSERT_NE(batch, nullptr);
-                    Fill(batch, int(p), i);
+                    Fill(batch, {int(p), i});
                     queue.Push(batch);
                 }
             });
@@ -106,9 +148,15 @@
         queue.Close();
         for (std::thread& t : consumers)
             t.join();
-        EXPECT_EQ(popped.load() + kept.load(), int(shape.producers) * perProducer)
-            << "capacity " << shape.capacity << ", entries " << shape.maxEntries;
-        EXPECT_EQ(serialSum.load(), long(shape.producers) * perProducer * (perProducer - 1) / 2);
+        // Each directory went to one consumer or stayed with its producer, once.
+        SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", entries " << shape.maxEntries);
+        std::vector<int> seen(size_t(shape.producers) * size_t(perProducer), 0);
+        for (const std::vector<Ticket>& tickets : popped)
+            Tally(tickets, perProducer, &seen);
+        for (const std::vector<Ticket>& tickets : kept)
+            Tally(tickets, perProducer, &seen);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << PathOf({int(i / size_t(perProducer)), int(i % size_t(perProducer))});
     }
 }
 
@@ -150,11 +198,15 @@
     WPQ_DirBatchQueue queue(256, 1 << 20);
     std::atomic<int> taken{0};
     std::thread consumer([&] {
-        for (WPQ_DirBatch* batch = queue.Next(nullptr); batch; batch = queue.Next(batch))
+        for (WPQ_DirBatch* batch = queue.Next(nullptr); batch; batch = queue.Next(batch)) {
+            Ticket ticket = Check(*batch);
+            EXPECT_EQ(ticket.producer, 0);
+            EXPECT_EQ(ticket.serial, 3);
             taken.fetch_add(1);
+        }
     });
     WPQ_DirBatch* batch = queue.Acquire();
-    Fill(batch, 0, 3);
+    Fill(batch, {0, 3});
     queue.Push(batch);
     // A consumer that happened to be awake may take it by itself; one that
     // sleeps waits for many more batches. The beat wakes it either way.
